The changes page goes straight from the picker to the first section, so a reader comparing two very different reports must scroll through long tables to learn which sections changed and by how much. When more than one section has changes, show an overview above them. It should name each section, link to it, and give its counts of added, removed, changed and unlisted entries, or its note if there are none.

RenderChangesPage writes the picker, adds "Nothing changed." when there are no sections, and then appends each Section one after another. Nothing before the first heading says how many sections follow or how large they are. CompareOptions allows 2000 entries per list of one section by default, so a section can be very long, and a short but important one after it is easily missed. The section element has no id either, so nobody can link to a particular section.

I want a list of links between the picker and the sections, built from the SectionChanges the page already receives. Putting the counts into each h2 would be smaller, but the reader would still have to scroll to find them, and the heading text would change. The ids come from the section's position, as in changes-1, and not from its name: names such as "Operating system" contain a space, and would need their own rule to become valid, unique ids. A fragment link also works in both places this page is used, the served page and the file that the diff command renders, because it needs no path or script.

Take a comparison where Environment has three added rows and one changed field, and Files has only the note "not collected in the older report". Today the output after the picker starts directly with the section element and the Environment heading. With the overview, a list comes first: Environment links to #changes-1 with "3 added, 1 changed" beside it, and Files links to #changes-2 with its note beside it. The sections then follow in the same order, and their opening tags carry the ids changes-1 and changes-2. With Environment alone there is no list, since a single link to the section right below it helps nobody; that section still gets its id.

The counts need some care. Zero counts are left out, so the text never reads "0 removed". The changed number is the size of the changed vector, which holds one FieldChange per field, so a key with two changed fields counts as two. Entries past the limit are known only as the omitted total, which does not say what kind they are, so they appear separately as "not listed" and are not added to another count. When a section has both counts and a note, the overview shows only the counts, and the note stays in the section itself. Section names and notes go through Escape here as they do in the section.

A test should pin down the two-section example, including that each href matches an id, and that one section or none gives no list. It should also cover a section with omitted entries and a section name containing markup characters. The list uses a plain ul and the existing muted class, so it probably needs no new styling, though its look under the page's stylesheet still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML changes page: a heading naming the machine, the two compared reports, a note on
- * whether every-run values are compared, the optional picker, then one section per SectionChanges.
+ * whether every-run values are compared, the optional picker, an overview linking to the sections
+ * when there are several, then one section per SectionChanges.
  * Each section has a table of added, removed and changed rows. Values drawn from the reports pass
  * through Escape, while the links and picker in ChangesPageOptions are inserted as given.
  */
@@ -81,8 +82,39 @@
   return out;
 }
 
-std::string Section(const SectionChanges& s) {
-  std::string out = "<section class=\"changes\"><h2>" + Escape(s.section) + "</h2>\n";
+// "3 added, 1 removed, 12 changed, 40 not listed", with zero counts left out. "changed" counts
+// fields, so a key with two changed fields counts twice.
+std::string Counts(const SectionChanges& s) {
+  std::string out;
+  const auto append = [&out](size_t count, const char* what) {
+    if (!count) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + what;
+  };
+  append(s.added.size(), "added");
+  append(s.removed.size(), "removed");
+  append(s.changed.size(), "changed");
+  append(s.omitted, "not listed");
+  return out;
+}
+
+// One link per section with its counts, or with its note when it has no counts. A single section
+// needs no overview.
+std::string Overview(const std::vector<SectionChanges>& sections) {
+  if (sections.size() < 2) return {};
+  std::string out = "<ul>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string counts = Counts(sections[i]);
+    out += "<li><a href=\"#changes-" + std::to_string(i + 1) + "\">" + Escape(sections[i].section) +
+           "</a> <span class=\"muted\">" + (counts.empty() ? Escape(sections[i].note) : counts) + "</span></li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// `number` is the section's position on the page, from 1; Overview links to the id made from it.
+std::string Section(const SectionChanges& s, size_t number) {
+  std::string out = "<section class=\"changes\" id=\"changes-" + std::to_string(number) + "\"><h2>" +
+                    Escape(s.section) + "</h2>\n";
   if (!s.note.empty()) out += "<p class=\"note\">" + Escape(s.note) + "</p>\n";
   // The table is written only when there are rows, so a section holding only a note or an omitted
   // count has no empty table.
@@ -121,7 +153,8 @@
   if (!o.allLink.empty()) out += " <a href=\"" + o.allLink + "\">" + (o.all ? "Leave them out" : "Show them") + "</a>";
   out += "</p>\n" + o.picker;
   if (changes.Empty()) out += "<p class=\"nochange\">Nothing changed.</p>\n";
-  for (const SectionChanges& s : changes.sections) out += Section(s);
+  out += Overview(changes.sections);
+  for (size_t i = 0; i < changes.sections.size(); ++i) out += Section(changes.sections[i], i + 1);
   return out + PageEnd();
 }
 
